Some checks in the fire effect's tests are weaker than what they claim. "Starts black" only looks for bright pixels in part of each target. "The source stays as it was" only compares a mean row. "Not one flat colour" is never tested, so a uniformly lit window passes. Make these three claims actually hold, so that a regression in them fails the tests, and keep the existing checks.

Three statements in these tests promise more than their assertions verify. The start-up test uses `bright_row`, which by its own comment covers only the bright pixels between columns 100 and 400, above the bed of fuel. A negative result therefore means "nothing bright in that area", not "black". The same test says that the source stays as it was, but it compares only the mean row before and after a step. The picture test says "Something was drawn, and not one flat colour", but it only counts pixels whose red plus green exceeds 60.

Concrete inputs show the gaps. If a fresh target holds one white pixel at column 20, `bright_row` ignores it and the present check passes. Counting the pixels that differ from black gives 1 instead of 0, so the new check fails. If a window is entirely white, `lit` is 640 * 360 = 230400, far above the limit of 11520, so the picture test accepts it today. Comparing every pixel with the one at (0, 0) finds 0 different pixels, and `EXPECT_GT(0, 0)` fails. The source comparison has a similar hole: a bright band on rows 200 to 209 has mean row 204.5, and so does one smeared to rows 199 to 210.

The black check and the flat-colour check ask the same question: how many pixels differ from a given colour? One small helper, `pixels_unlike`, therefore serves both, with black as the reference in one case and the window's own corner pixel in the other. I considered taking the darkest and brightest byte of a frame instead, but a flat orange window has unequal red and green bytes and would look varied. Comparing whole pixels avoids that. The helper ignores alpha, because the claims are about colour and I do not want to assume what alpha a cleared target holds. For the source, I compare all the bytes of the two read-backs, since "stays as it was" leaves no room for a tolerance.

The existing assertions stay, because they still say something useful when they fail: the mean row shows where a band went, and the `lit` count shows that enough was drawn. For the flat-colour check I require only that more than zero pixels differ. The milk and gray pictures probably vary much more than that, but a higher limit would be a guess about how they look. The byte comparison goes through `EXPECT_TRUE` with a short message, because printing the first few bytes of two targets on failure would help nobody.

The new expectations rest on documented behaviour: the `Fire` class says that its state starts black and that each step writes into the other of its two targets. The source check should cover both directions, so I apply it after the first step for target 0 and after the second for target 1. That way a step that damages its source is caught whichever target it reads from.

@@ -19,6 +19,15 @@
 Frame target_frame(const Fire& fire, int index) {
     const Texture& texture = *fire.targets[size_t(index)]->get_texture(0);
     return {int(texture.get_width()), int(texture.get_height()), EffectsTest::texture_pixels(texture)};
+}
+
+// How many pixels of a frame differ from the colour `rgb`; alpha is left out.
+int pixels_unlike(const Frame& frame, const uint8_t* rgb) {
+    int unlike = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!std::equal(rgb, rgb + 3, frame.at(x, y))) ++unlike;
+    return unlike;
 }
 
 // The mean row (from the bottom) of the bright pixels of a target between columns 100 and 400,
@@ -52,22 +61,33 @@
 TEST_F(EffectsTest, FireStartsBlackAndItsStepsWriteTheTwoTargetsInTurn) {
     Fire fire;
     EXPECT_EQ(fire.current, 0);
-    for (int index : {0, 1}) EXPECT_LT(bright_row(target_frame(fire, index)), 0) << "target " << index;
+    const uint8_t black[3] = {0, 0, 0};
+    for (int index : {0, 1}) {
+        const Frame start = target_frame(fire, index);
+        EXPECT_EQ(pixels_unlike(start, black), 0) << "target " << index;
+        EXPECT_LT(bright_row(start), 0) << "target " << index;
+    }
 
     // The band rises a little in each step, into the other target; the source stays as it was.
     paint_band(*fire.targets[0]);
-    const double painted = bright_row(target_frame(fire, 0));
+    const Frame band = target_frame(fire, 0);
+    const double painted = bright_row(band);
     fire.step(1.0f);
     EXPECT_EQ(fire.current, 1);
-    const double first = bright_row(target_frame(fire, 1));
-    EXPECT_DOUBLE_EQ(bright_row(target_frame(fire, 0)), painted);
+    const Frame risen = target_frame(fire, 1);
+    const double first = bright_row(risen);
+    const Frame band_after = target_frame(fire, 0);
+    EXPECT_DOUBLE_EQ(bright_row(band_after), painted);
+    EXPECT_TRUE(band_after.rgba == band.rgba) << "the first step changed its source";
     EXPECT_GT(first, painted + 1);
     EXPECT_LT(first, painted + 4);
 
     fire.step(1.04f);
     EXPECT_EQ(fire.current, 0);
     const double second = bright_row(target_frame(fire, 0));
-    EXPECT_DOUBLE_EQ(bright_row(target_frame(fire, 1)), first);
+    const Frame risen_after = target_frame(fire, 1);
+    EXPECT_DOUBLE_EQ(bright_row(risen_after), first);
+    EXPECT_TRUE(risen_after.rgba == risen.rgba) << "the second step changed its source";
     EXPECT_GT(second, first + 1);
     EXPECT_LT(second, first + 4);
 }
@@ -205,6 +225,7 @@
         for (size_t i = 0; i < window.rgba.size(); i += 4)
             lit += window.rgba[i] + window.rgba[i + 1] > 60 ? 1 : 0;
         EXPECT_GT(lit, WIDTH * HEIGHT / 20) << shot.name;
+        EXPECT_GT(pixels_unlike(window, window.at(0, 0)), 0) << shot.name << " is one flat colour";
     }
 }
 
